Status lines lose track of whether the screen around them is open. When that screen is shown, hidden and shown again within one pass of the event loop, the line stays silent until the screen is next hidden and shown. A line set up inside a widget that is already on screen is silent in the same way. The opposite also happens: a line moved from an open screen into one not yet shown speaks what is set while that screen opens, and news still waiting when a screen closes is spoken after it reopens. Please make status lines follow each opening of their surroundings correctly, because screen reader users either miss results or hear stale ones.

`Announcer` speaks a status line's text only when the widget around the line, its place, has been on screen for a pass of the event loop. The reason is sound: what a screen sets while it opens is read together with the screen, so speaking it as well would be noise. The rule is kept in two booleans, `arming_` for a place that has just been shown and `armed_` for one that has settled, and `schedule()` refuses to queue anything unless `armed_` is true.

The first fault is in how those booleans meet the queued call. On `QEvent::Show` the filter sets `arming_` and queues a lambda that copies `arming_` into `armed_` and then clears `arming_`. On `QEvent::Hide` both become false, but the queued lambda is still on its way, and nothing tells it that the opening it was queued for is over.

Take a place that receives Show, Hide and Show in one pass. The first Show queues a lambda, Hide resets both flags, and the second Show finds both false and queues another lambda. The first lambda then sets `armed_` to true and `arming_` to false. The second copies that false into `armed_`, so the place ends up disarmed although it is on screen. If the line's text now becomes "Test queued…", `schedule()` sees `armed_` false and posts nothing, and this lasts until the place is hidden and shown once more.

The second fault is that only a Show event can begin the arming. `watchParent()` installs the filter on the parent and never asks whether that parent is already visible. A line set up inside a widget that has been on screen for a while therefore waits for an event that has already passed, and its news is dropped by the same check in `schedule()`.

The third fault is the mirror image. When the line changes parents, `watchParent()` swaps the filter but leaves `armed_` as it was. A line that was armed in an open screen and moves into a hidden one arrives with `armed_` still true. When the new place is shown, the condition `!armed_ && !arming_` fails, so no waiting pass begins, and a text set during that opening is announced although it is about to be read with the screen.

The fourth fault concerns news already queued. `announce()` checks that the line is visible and that its text is not blank, but not whether the screen it was queued on is still the same showing. If the text changes, the place is hidden and then shown again before the low-priority event is delivered, the line is visible at delivery and the old news is spoken over the reopened screen.

All four come from the same lack: the code has no notion of one particular opening. I considered patching the booleans one by one, for instance by resetting `armed_` in `watchParent()` and by removing posted events on Hide. That would leave three flags whose valid combinations a reader has to work out, plus a queued lambda that still cannot tell which Show it belongs to. Giving every opening a number answers the question directly, both for the queued call and for the queued news.

So I want to move the tracking into a small `PlaceWatch` object that `Announcer` holds as a member. It follows one widget and has three stages, `Away`, `Opening` and `Open`. Each step from `Away` to `Opening` raises `latest_`, and the queued call carries the number it was made for. `settle()` opens the place only if it is still opening and the number matches. `opening()` returns the number while the place is open and `notOpen`, which is 0, otherwise.

With Show, Hide and Show in one pass, the numbers are now 1 and 2. The call carrying 1 arrives while `latest_` is 2 and does nothing, and the call carrying 2 moves the stage to `Open`. `opening()` returns 2, so a later "Test queued…" is posted and spoken. A single Show behaves as it does today: one queued call at normal priority, after which the place counts as open.

For queued news, `schedule()` stores the current opening in `newsOpening_`, and `announce()` stays quiet when that number is no longer the one `opening()` returns. News queued in opening 1 and delivered in opening 2 is dropped. One detail matters here: if fresh news comes in opening 2 while the old event is still queued, `pending_` is true and no second event is posted. `schedule()` therefore has to store the number before it looks at `pending_`, or the fresh news would be dropped along with the old.

When `follow()` gets a new place, it looks at `isVisible()`. A hidden place, or none, leads to `leave()`. A visible one leads to `appear()`, which waits a pass just as a Show does, because I cannot know from visibility alone whether the widget settled long ago or is in the middle of opening. Declaring it open at once would make a line that is set up during its screen's own opening speak over that screen. The price is that a text set in the very pass in which the line is set up is not spoken, while later changes are.

A line that moves from an open place to another visible one is a case I want to leave alone. Today `armed_` survives such a move and the line goes on speaking. `appear()` returns early unless the stage is `Away`, so the stage stays `Open` and the number stays the same, and even news queued just before the move is still heard.

The visibility check on the line itself is currently made by both callers, in the filter on `QEvent::ShowToParent` and in `setStatus()`. I would put it inside `schedule()`, so that one function decides whether news counts. The result is the same for both callers, and nothing changes in how they are used: the settings, location and today screens keep calling `statusLine()` and `setStatus()` exactly as they do. As a member of `Announcer`, the watch also goes away with it, and a queued call whose context object is gone is not delivered.

Tests should work through the `statusAnnouncement` child, whose accessible name is the last text spoken. One case shows, hides and shows a parent before processing events, then sets a text and expects it as the name. Another calls `statusLine()` on a label in a visible parent, processes events and expects the next text to be heard. A third moves a settled line into a hidden parent, shows the line and the parent, sets a text at once and expects the name not to change. A fourth sets a text, hides and shows the parent before events run, and expects silence, followed by a further text that is heard. The plain opening, where a text set in the same pass stays unspoken, deserves a check beside them, since that rule must survive.

@@ -120,14 +120,96 @@
     }
 };
 
+// Follows the place a status line is in, the widget around the line, and knows when that place is open. What
+// a screen sets while it opens is read with the screen, so a place is open only once it has been on screen
+// for a pass of the event loop. Each time the place comes on screen is an opening with a number of its own,
+// so that what was queued during one opening is not taken for part of the next.
+class PlaceWatch final : public QObject {
+public:
+    // What opening() gives while the place is not open.
+    static constexpr int notOpen = 0;
+
+    // Follows `place` from now on, and no longer the place before it. No place at all is never open.
+    void follow(QWidget* place)
+    {
+        if (place_ == place) {
+            return;
+        }
+        if (place_) {
+            place_->removeEventFilter(this);
+        }
+        place_ = place;
+        if (place_) {
+            place_->installEventFilter(this);
+        }
+        // A place already on screen has had its Show event, so its opening begins here. A line that comes
+        // from an open place into another one on screen goes on speaking: appear() leaves the stage as it is.
+        if (place_ && place_->isVisible()) {
+            appear();
+        } else {
+            leave();
+        }
+    }
+
+    // The number of the opening the place is in, or notOpen while it is off the screen or still opening.
+    int opening() const { return stage_ == Stage::Open ? latest_ : notOpen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == place_) {
+            switch (event->type()) {
+            case QEvent::Show: appear(); break;
+            case QEvent::Hide: leave(); break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage {
+        Away,    // not on screen
+        Opening, // on screen, but not yet for a pass of the event loop
+        Open,
+    };
+
+    void appear()
+    {
+        if (stage_ != Stage::Away) {
+            return;
+        }
+        stage_ = Stage::Opening;
+        ++latest_;
+        // The place may leave the screen and come back before this call arrives. The number the call carries
+        // then tells that it was made for an opening that is over.
+        QMetaObject::invokeMethod(
+            this, [this, opening = latest_] { settle(opening); }, Qt::QueuedConnection);
+    }
+
+    void settle(int opening)
+    {
+        if (stage_ == Stage::Opening && opening == latest_) {
+            stage_ = Stage::Open;
+        }
+    }
+
+    void leave() { stage_ = Stage::Away; }
+
+    QPointer<QWidget> place_;
+    Stage stage_ = Stage::Away;
+    // The number of the latest opening; the first one is 1.
+    int latest_ = notOpen;
+};
+
 // The status line's voice, inside the line: it speaks the line's text when the text changes or the line
-// appears, once the line's place has been on screen for a pass of the event loop.
+// appears, while the line's place is open.
 class Announcer final : public Voice {
 public:
     explicit Announcer(QLabel& line) : Voice(line, QStringLiteral("statusAnnouncement")), line_(line)
     {
         line.installEventFilter(this);
-        watchParent();
+        place_.follow(line.parentWidget());
     }
 
     static Announcer* of(const QLabel& line)
@@ -141,7 +223,16 @@
     // a screen reader that reads its name when it gets to each heard the later text twice.
     void schedule()
     {
-        if (armed_ && !pending_) {
+        // A line that does not show has no news, and in a place that is not open yet it is read with the
+        // screen.
+        const int opening = place_.opening();
+        if (!line_.isVisible() || opening == PlaceWatch::notOpen) {
+            return;
+        }
+        // Noted even when an announcement is queued already: that one may stem from an earlier opening, and
+        // now it has news of this one to tell.
+        newsOpening_ = opening;
+        if (!pending_) {
             pending_ = true;
             QCoreApplication::postEvent(this, new QEvent(announceEvent()), Qt::LowEventPriority);
         }
@@ -160,26 +251,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &line_) {
-            if (event->type() == QEvent::ShowToParent && line_.isVisible()) {
+            if (event->type() == QEvent::ShowToParent) {
                 schedule();
             } else if (event->type() == QEvent::ParentChange) {
-                watchParent();
-            }
-        } else if (watched == parent_) {
-            // What the screen sets while it opens is read with the screen: the line speaks once the place it
-            // is in has been on screen for a pass of the event loop.
-            if (event->type() == QEvent::Show && !armed_ && !arming_) {
-                arming_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        armed_ = arming_;
-                        arming_ = false;
-                    },
-                    Qt::QueuedConnection);
-            } else if (event->type() == QEvent::Hide) {
-                armed_ = false;
-                arming_ = false;
+                place_.follow(line_.parentWidget());
             }
         }
         return QWidget::eventFilter(watched, event);
@@ -192,22 +267,14 @@
         return type;
     }
 
-    void watchParent()
-    {
-        if (parent_ != line_.parentWidget()) {
-            if (parent_) {
-                parent_->removeEventFilter(this);
-            }
-            parent_ = line_.parentWidget();
-            if (parent_) {
-                parent_->installEventFilter(this);
-            }
-        }
-    }
-
     void announce()
     {
         pending_ = false;
+        // The place has left the screen since the news came. If it is back already, the line is read with
+        // the screen that opens, like everything else on it.
+        if (newsOpening_ != place_.opening()) {
+            return;
+        }
         const QString text = plainText(line_);
         if (!line_.isVisible() || text.trimmed().isEmpty()) {
             return;
@@ -216,12 +283,10 @@
     }
 
     QLabel& line_;
-    QPointer<QWidget> parent_;
+    PlaceWatch place_;
+    // Whether an announcement is queued, and the opening of the line's place that its latest news came in.
     bool pending_ = false;
-    // Whether the line's place has been on screen for a pass of the event loop, and whether that pass has
-    // begun.
-    bool armed_ = false;
-    bool arming_ = false;
+    int newsOpening_ = PlaceWatch::notOpen;
 };
 
 // Tells screen readers that the focus is on the view's current entry once the view has taken the focus: Qt
@@ -315,7 +380,7 @@
         return;
     }
     label.setText(text);
-    if (Announcer* announcer = Announcer::of(label); announcer != nullptr && label.isVisible()) {
+    if (Announcer* announcer = Announcer::of(label); announcer != nullptr) {
         announcer->schedule();
     }
 }
